The SMBus simulator tests go through the typed methods only. Nothing here tries quick transfers, or calls SMBus::xfer() directly, although the bus server passes i2c-dev's requests straight to it. A mistake in how the union is filled or read, or in which requests are refused, could go unnoticed. Please cover quick transfers in both directions, xfer() with bytes, words, blocks, process calls and I2C blocks, a full 32-byte block, a block length of 0 from the chip, and bad requests that must be refused without any bus traffic, with and without PEC.

SMBus has one real entry point, xfer(), which takes a direction, a command, a size and the SmbusData union. The typed methods are each one call of it, and the bus server hands i2c-dev's requests to the same function. The present cases use typed methods such as sendByte(), processCall() and readI2cBlockData(), so the test never holds the union itself. What a caller of xfer() has to put into it, and what comes back in it, is therefore checked only through the wrappers.

That leaves gaps that the wrappers hide. A typed process call probably passes one fixed direction, so nothing shows that xfer() disregards the direction for ProcCall and BlockProcCall, as its contract says. A typed byte write has no data argument, so nothing shows that the union's byte stays off the wire. An unknown size or direction cannot even be expressed through a typed method. Quick transfers have a typed method, writeQuick(), but no case calls it.

I keep all of this in the SmbusOnSimulator fixture, because its parameter already runs each case with PEC off and on, and its chip and bridge are ready to use. A fake I2cBus that records messages would be an alternative for testing xfer(), but it would only compare one reading of the protocol with another. The register chip answers as a slave does and checks the PEC of what it receives, so the result is judged at the far end of the bus.

Two small helpers in the fixture keep the cases short. xferBlock() puts the length in block[0] and the bytes after it, makes one xfer() to kChip, and returns the block that the union holds afterwards. errorOf() runs a call and returns the number of the kalo::Error it ends with, or 0 when it goes through. EXPECT_THROW would be shorter, but it would accept any kalo::Error, and here the difference between an address NACK, a bad block length and an invalid request is the whole point. std::copy in xferBlock() needs the algorithm header, so I include it.

Quick transfers carry only the address, so there is little to see on the chip. I compare all of its registers before and after, and I send the same transfer to 0x31, where no chip is placed, which must end with TRANSFER_ADDRESS_NACK. Both checks run with the write bit and with the read bit. I leave pecErrors() out of this case, because quick transfers carry no PEC and how the chip model counts an empty write part would still have to be checked.

The byte and word case uses the union directly. I write data.word as 0xBEEF to command 0x20, expect chip->word(0x20) to be 0xBEEF, clear data.word, and read it back. The chip must be told with setReadLength(0x20, 2) that this register returns two data bytes; otherwise, with PEC on, it would send the code after the first one. For a byte write I set data.byte to 0xFF and pass command 0x40: the pointer must become 0x40 and the register there must stay 0x00. If xfer() sent the union's byte as well, one of the checks would fail in either PEC setting.

For blocks I choose the longest legal length. The present block calls around this place move three or four bytes, which says nothing about the limit. A 32-byte block whose last byte is 0x20 while the others are 0x5A is written through xfer() and compared with chip->block(0x50), then read back. The different last byte makes the end of the block recognisable. With PEC on, the code follows right after that last byte, so a transfer that is off by one at the limit would show up here.

The process calls run in a loop over both directions. With data.word at 0x12FF, the call to 0x60 must leave 0x1300 in the union whether the direction says Write or Read, and the block call to 0x70 must turn 1, 2, 3 into 3, 2, 1. Today the block call is made once through blockProcessCall(), which takes no direction, so a regression that honoured the direction would pass unnoticed. The existing pecErrors() check at the end of the test now covers these transfers too.

An I2C block read differs from an SMBus block read, since block[0] is an input that says how many bytes to fetch. I write 0x44 and 0x55 at 0x81, then read three bytes from 0x80 by passing three zero bytes to xferBlock(). At present the registers from 0x80 hold 0x11, 0x22, 0x33 at that point; the new read must return 0x11, 0x44, 0x55. The first byte shows that the write began at the right register, and the length shows that the request was honoured.

The contract for a block length from the chip is 1 to 32, and only the upper side is tried today. A length of 0 is the more awkward case, because no data byte follows the count. I make the block at 0x50 empty, expect TRANSFER_BAD_BLOCK_LENGTH from readBlockData(), and then read register 0x01 back as 0x02, so that the bus is shown to be usable after this failure as well.

The refused requests need two assertions. The first is the number, TRANSFER_INVALID_REQUEST, for a 33-byte block in the three block sizes when writing, for an I2C block read of 33 bytes, for size 9 and for direction 2. The second is that commandsServed() on the simulated bridge is the same before and after, since the contract promises a refusal before the bus is touched. Thirty-three bytes still fit in the union, which has room for a length and 33 bytes, so the test itself stays within the array. I leave size 6 out, because that number is an i2c-dev compatibility form and would blur what the case is about.

No existing check is dropped or relaxed, and nothing outside the tests changes. The expectations follow from the contracts of xfer(), writeQuick() and the register chip. I do not assert the source text of the errors from xfer(), since its wording for direct calls would still have to be checked and the numbers are the stable part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kalo/Bridge.h"
@@ -27,6 +28,27 @@
         chip->pec(GetParam());
     }
 
+    // One xfer() of a block: the union holds the length, then the bytes, on the way in and out.
+    Bytes xferBlock(SmbusDirection direction, std::uint8_t command, SmbusSize size,
+                    const Bytes& bytes) {
+        SmbusData data{};
+        data.block[0] = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.block + 1);
+        smbus.xfer(kChip, direction, command, size, data);
+        return Bytes(data.block + 1, data.block + 1 + data.block[0]);
+    }
+
+    // The number of the kalo::Error a call ends with; 0 when it goes through.
+    template <class Call>
+    static std::int32_t errorOf(Call call) {
+        try {
+            call();
+            return 0;
+        } catch (const Error& e) {
+            return e.number();
+        }
+    }
+
     std::shared_ptr<sim::RegisterChipModel> chip;
     std::unique_ptr<sim::SimulatedBridge> simulated;
     Bridge bridge;
@@ -50,6 +72,35 @@
     EXPECT_EQ(chip->pecErrors(), 0);
 }
 
+TEST_P(SmbusOnSimulator, QuickTransfersCarryTheAddressAlone) {
+    const auto before = chip->registers();
+    for (const bool read : {false, true}) {
+        smbus.writeQuick(kChip, read);
+        EXPECT_EQ(errorOf([&] { smbus.writeQuick(0x31, read); }), TRANSFER_ADDRESS_NACK);
+    }
+    EXPECT_EQ(chip->registers(), before);
+}
+
+TEST_P(SmbusOnSimulator, XferMovesBytesAndWordsInTheUnion) {
+    SmbusData data{};
+    data.word = 0xBEEF;
+    smbus.xfer(kChip, SmbusDirection::Write, 0x20, SmbusSize::WordData, data);
+    EXPECT_EQ(chip->word(0x20), 0xBEEF);
+    data.word = 0;
+    chip->setReadLength(0x20, 2);
+    smbus.xfer(kChip, SmbusDirection::Read, 0x20, SmbusSize::WordData, data);
+    EXPECT_EQ(data.word, 0xBEEF);
+
+    data.byte = 0xFF;  // stays here: a byte write sends the command alone
+    smbus.xfer(kChip, SmbusDirection::Write, 0x40, SmbusSize::Byte, data);
+    EXPECT_EQ(chip->pointer(), 0x40);
+    EXPECT_EQ(chip->reg(0x40), 0x00);
+    chip->setReg(0x40, 0x77);
+    smbus.xfer(kChip, SmbusDirection::Read, 0x00, SmbusSize::Byte, data);
+    EXPECT_EQ(data.byte, 0x77);
+    EXPECT_EQ(chip->pecErrors(), 0);
+}
+
 TEST_P(SmbusOnSimulator, BlockTransfersAndProcessCalls) {
     chip->setBlock(0x50, {1, 2, 3});
     EXPECT_EQ(smbus.readBlockData(kChip, 0x50), (Bytes{1, 2, 3}));
@@ -64,6 +115,21 @@
         return Bytes(in.rbegin(), in.rend());
     });
     EXPECT_EQ(smbus.blockProcessCall(kChip, 0x70, Bytes{1, 2, 3}), (Bytes{3, 2, 1}));
+
+    Bytes longest(32, 0x5A);
+    longest.back() = 0x20;
+    xferBlock(SmbusDirection::Write, 0x50, SmbusSize::BlockData, longest);
+    EXPECT_EQ(chip->block(0x50), longest);
+    EXPECT_EQ(xferBlock(SmbusDirection::Read, 0x50, SmbusSize::BlockData, {}), longest);
+    // The calls write, then read, whatever the direction says.
+    for (const auto direction : {SmbusDirection::Write, SmbusDirection::Read}) {
+        SmbusData data{};
+        data.word = 0x12FF;
+        smbus.xfer(kChip, direction, 0x60, SmbusSize::ProcCall, data);
+        EXPECT_EQ(data.word, 0x1300);
+        EXPECT_EQ(xferBlock(direction, 0x70, SmbusSize::BlockProcCall, {1, 2, 3}),
+                  (Bytes{3, 2, 1}));
+    }
     EXPECT_EQ(chip->pecErrors(), 0);
 }
 
@@ -73,6 +139,10 @@
     EXPECT_EQ(chip->reg(0x80), 0x11);
     EXPECT_EQ(chip->reg(0x82), 0x33);
     EXPECT_EQ(smbus.readI2cBlockData(kChip, 0x80, 3), (Bytes{0x11, 0x22, 0x33}));
+    // Through xfer(), the length in the union says how many bytes to read.
+    xferBlock(SmbusDirection::Write, 0x81, SmbusSize::I2cBlockData, {0x44, 0x55});
+    EXPECT_EQ(xferBlock(SmbusDirection::Read, 0x80, SmbusSize::I2cBlockData, Bytes(3)),
+              (Bytes{0x11, 0x44, 0x55}));
 }
 
 TEST_P(SmbusOnSimulator, ABadBlockLengthFromTheChipIsReportedAndTheBusStaysUsable) {
@@ -86,6 +156,33 @@
     }
     smbus.writeByteData(kChip, 0x01, 0x02);
     EXPECT_EQ(chip->reg(0x01), 0x02);
+
+    chip->setBlock(0x50, {});  // a length of 0 is as bad as one of 40
+    EXPECT_EQ(errorOf([&] { smbus.readBlockData(kChip, 0x50); }), TRANSFER_BAD_BLOCK_LENGTH);
+    EXPECT_EQ(smbus.readByteData(kChip, 0x01), 0x02);
+}
+
+TEST_P(SmbusOnSimulator, XferRefusesABadRequestBeforeTheBusIsTouched) {
+    const auto served = simulated->commandsServed();
+    const Bytes tooLong(33, 0x11);
+    for (const auto size :
+         {SmbusSize::BlockData, SmbusSize::BlockProcCall, SmbusSize::I2cBlockData}) {
+        EXPECT_EQ(errorOf([&] { xferBlock(SmbusDirection::Write, 0x50, size, tooLong); }),
+                  TRANSFER_INVALID_REQUEST);
+    }
+    EXPECT_EQ(errorOf([&] {
+                  xferBlock(SmbusDirection::Read, 0x50, SmbusSize::I2cBlockData, tooLong);
+              }),
+              TRANSFER_INVALID_REQUEST);
+    // A size and a direction that the kernel does not know.
+    const auto badSize = static_cast<SmbusSize>(9);
+    const auto badDirection = static_cast<SmbusDirection>(2);
+    SmbusData data{};
+    EXPECT_EQ(errorOf([&] { smbus.xfer(kChip, SmbusDirection::Write, 0x50, badSize, data); }),
+              TRANSFER_INVALID_REQUEST);
+    EXPECT_EQ(errorOf([&] { smbus.xfer(kChip, badDirection, 0x50, SmbusSize::ByteData, data); }),
+              TRANSFER_INVALID_REQUEST);
+    EXPECT_EQ(simulated->commandsServed(), served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pec, SmbusOnSimulator, ::testing::Bool(),
